The tests for the command-line readers claim to cover how the cursor moves, but they only check the remaining count. A reader that stored the right value and left the cursor in the wrong place would pass. The flag and real-number readers also have no direct test, and the string reader is never tried without its argument. Please cover all four typed readers directly: the status, the stored value, the count and the cursor position, including several readers working through one argument list. The existing checks should stay as strict as they are.

The comment above `ReaderCase` says that the reader tests look at what the readers match, what they store and how the cursor moves. The first two parts are true. The third is not, because the integer and string tests both hand a `cursor` to the reader and never look at it afterwards. They compare only `remaining` with an expected number.

That matters because the count and the cursor are two separate outputs. The contract in `qzd/core/cmdline.h` says that on `ZINQ_OK` both move past the option and its argument. A parser that goes from one option to the next needs both of them to be right: the count probably tells it when to stop, and the cursor tells it which element comes next. If they disagree, the parser reads the wrong element or runs past the useful ones.

The string test shows the gap with real values. It passes `-listen` and `-weird`, and expects `ZINQ_OK`, the value `-weird` and a `remaining` of 0. Suppose the reader lowered the count by two but advanced the cursor by only one. All three present checks would still pass. With the new check, the cursor has to be 2 elements past the start of the array, which is the size 2 minus the 0 left, so an offset of 1 fails.

The same holds when a reader refuses. In the integer table the lone `-udp-ttl` expects `ZINQ_INVALID_ARG` with 1 argument left. Today only the 1 is compared. Under the new lines the cursor must also be at offset 1 minus 1, which is 0. A reader that stepped over the name before it noticed the missing number would therefore be caught.

The second gap is coverage. The header declares four typed readers, and the reader tests call `_qzd_ReadInteger` and `_qzd_ReadString`. `_qzd_ReadFlag` and `_qzd_ReadReal` are exercised only indirectly, through the parser in the child tests. A fault there would show up as a wrong field in a large list of options, which is a poor place to learn that one reader misbehaves.

I want the check of count and cursor to live in one place instead of repeating it in each test. The integer loop and the string test each build their own storage, pointer array, count and cursor. Two more copies for the new tests would make this worse, so I introduce `ReaderArgs`, which owns the strings and builds the rest, and `expectLeft`, which compares both outputs with one expected number. Deriving the cursor offset from the list size and the number left means that a case cannot state two expectations that contradict each other.

`ReaderArgs` holds pointers into its own vectors, so a copy would carry pointers into the object it was copied from. Deleting the copy operations closes that trap at compile time. The array also ends with a null pointer, as the arrays in both present tests do, so nothing changes in what the readers are given.

I considered extending `parse` for this, since it builds an argument array too. It does not fit: it keeps its strings in static storage, because the stored option values are read after it returns, and it calls the whole parser. The reader tests need a short-lived list that they can inspect afterwards, and they should not write to `gQzd`. So I leave `parse` alone and correct only its comment, which says that a direct test calls a single reader. That stops being true once one test calls all four.

For the flag reader, the interesting input is the `inverted` argument. I run the same small table in both directions: `-idle` must store 1 when `inverted` is false and 0 when it is true. The output starts at 7, a value that neither direction stores, so a reader that reports success without writing is caught. For `-idle` followed by `x`, one argument must remain, because a flag takes no value. That makes the comment on `remainingAfter` too narrow, since it says that a match uses up the name and its value, so I reword it to except flags.

The flag table also has `-idlex` and `-idl`, one name longer and one shorter than the option. Both must give `ZINQ_NOT_FOUND` and leave the 7, the count and the cursor untouched. A comparison that stopped at the end of either string would accept one of the two, so both are worth having.

The real reader gets three cases: a match with a trailing element, a longer name, and a name without its number. For `-loss`, `1.5`, `x` the result must be 1.5 with one argument left. I deliberately do not pin what it does with a negative number or with text that is not a number. The header promises `ZINQ_INVALID_ARG` only for a missing argument, and I do not want a test to fix behaviour that nobody has stated. The string reader likewise gains the missing-argument case, where the marker text `kept` must survive.

One more test lets all four readers work through a single list of eight elements. It first asks for `-loss` while `-idle` is current and expects `ZINQ_NOT_FOUND` with 8 left. The flag, real, string and integer readers then leave 7, 5, 3 and 1, and the cursor must end at `x`. This is close to how a parser uses the readers, and it shows that each one leaves a position from which the next can start, which no single-reader case can show.

Moving the comparison into a helper has a cost, because a failure inside `expectLeft` reports the helper's line and not the case. The integer loop prints `keep[0]` today, which is the same text for every case that starts with `-udp-ttl`. I use `SCOPED_TRACE` with the whole argument list in the three table loops, so a failure names the exact input. It replaces the `keep[0]` messages and tells the reader more than they did.

Nothing outside the tests changes, and the existing expectations stay: the integer value is still 12 on success and -7 otherwise, and the string test still wants `-weird` with nothing left. The direct reader tests store into local variables, so they need no child process and leave no state behind for other tests. The cursor checks rest on the header's statement that the cursor moves when a reader returns `ZINQ_OK`, and I take the unmoved cursor on the other statuses from the same sentence.

@@ -1,4 +1,4 @@
-// The option parser inside the test process: defaults, every option's value, the readers.
+// The option parser inside the test process: defaults, every option's value, the typed readers.
 // gQzd is written once per process, so each parse runs in a child of its own.
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 
 // Feeds option lists to the daemon's parser and compares the fields of gQzd with what each option
 // should leave there. The tests named CommandLine either start a CommandLineChild test in a
-// process of its own or call a single reader or scan directly. The child tests go through parse,
+// process of its own or call the readers or the scan directly. The child tests go through parse,
 // which passes no program name, so the first element is already an option. It keeps strings and
 // pointer array in static storage, because stored option values are read after it returns; a
 // second call would replace them.
@@ -33,6 +33,34 @@
     for (auto &a : keep) argv.push_back(a.data());
     argv.push_back(nullptr);
     return _qzd_ParseCommandLine(static_cast<int>(keep.size()), argv.data());
+}
+
+// An argument list with the count and the cursor that the typed readers work on. It owns the
+// elements, so a string that a reader stored stays readable as long as the object lives. A copy
+// would point into the object it was made from, so there are none.
+struct ReaderArgs {
+    std::vector<std::string> keep;
+    std::vector<char *> argv;
+    int remaining = 0;
+    char **cursor = nullptr;
+
+    explicit ReaderArgs(std::vector<std::string> args) : keep(std::move(args))
+    {
+        for (auto &a : keep) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        remaining = static_cast<int>(keep.size());
+        cursor = argv.data();
+    }
+    ReaderArgs(const ReaderArgs &) = delete;
+    ReaderArgs &operator=(const ReaderArgs &) = delete;
+};
+
+// Expects `left` arguments to remain, by the count and by the position of the cursor: a reader
+// has to move the two together.
+void expectLeft(const ReaderArgs &args, int left)
+{
+    EXPECT_EQ(args.remaining, left);
+    EXPECT_EQ(args.cursor - args.argv.data(), static_cast<int>(args.keep.size()) - left);
 }
 
 // Runs one named test in a child process and shows its output on failure. GoogleTest also exits
@@ -221,9 +249,49 @@
     std::vector<std::string> args;
     zinq_status status;
     // Arguments left once the reader returns. A match uses up the name and its value, so three
-    // become one; on any other status the count stays as it was.
+    // become one; a flag has no value and uses up its name alone. On any other status the count
+    // and the cursor stay as they were.
     int remainingAfter;
 };
+
+TEST(CommandLine, FlagReaderStoresOneOrZeroWhenInverted)
+{
+    const ReaderCase cases[] = {
+        {{"-idle", "x"}, ZINQ_OK, 1},
+        {{"-idle"}, ZINQ_OK, 0},
+        {{"-idlex"}, ZINQ_NOT_FOUND, 1},
+        {{"-idl"}, ZINQ_NOT_FOUND, 1},
+    };
+    for (zinq_bool inverted : {ZINQ_FALSE, ZINQ_TRUE}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args) + (inverted ? " inverted" : ""));
+            ReaderArgs args(c.args);
+            // A marker that neither direction stores.
+            zinq_u8 value = 7;
+            EXPECT_EQ(_qzd_ReadFlag(&args.remaining, &args.cursor, "-idle", &value, inverted),
+                      c.status);
+            expectLeft(args, c.remainingAfter);
+            EXPECT_EQ(value, c.status == ZINQ_OK ? (inverted ? 0 : 1) : 7);
+        }
+    }
+}
+
+TEST(CommandLine, RealReaderMatchesWholeNameAndNeedsAnArgument)
+{
+    const ReaderCase cases[] = {
+        {{"-loss", "1.5", "x"}, ZINQ_OK, 1},
+        {{"-lossx", "1.5"}, ZINQ_NOT_FOUND, 2},
+        {{"-loss"}, ZINQ_INVALID_ARG, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ReaderArgs args(c.args);
+        zinq_f64 value = -7.0;
+        EXPECT_EQ(_qzd_ReadReal(&args.remaining, &args.cursor, "-loss", &value), c.status);
+        expectLeft(args, c.remainingAfter);
+        EXPECT_DOUBLE_EQ(value, c.status == ZINQ_OK ? 1.5 : -7.0);
+    }
+}
 
 TEST(CommandLine, IntegerReaderMatchesWholeNameAndNeedsANumber)
 {
@@ -235,20 +303,15 @@
         {{"-udp-ttl"}, ZINQ_INVALID_ARG, 1},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> keep = c.args;
-        std::vector<char *> argv;
-        for (auto &a : keep) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        int remaining = static_cast<int>(keep.size());
-        char **cursor = argv.data();
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ReaderArgs args(c.args);
         // A marker no case expects to read, so the check below can tell that a failed read left
         // the output untouched.
         zinq_i64 value = -7;
-        EXPECT_EQ(_qzd_ReadInteger(&remaining, &cursor, "-udp-ttl", &value), c.status)
-            << keep[0];
-        EXPECT_EQ(remaining, c.remainingAfter) << keep[0];
+        EXPECT_EQ(_qzd_ReadInteger(&args.remaining, &args.cursor, "-udp-ttl", &value), c.status);
+        expectLeft(args, c.remainingAfter);
         // Both successful cases yield 12, since "12abc" is read up to its first letter.
-        EXPECT_EQ(value, c.status == ZINQ_OK ? 12 : -7) << keep[0];
+        EXPECT_EQ(value, c.status == ZINQ_OK ? 12 : -7);
     }
 }
 
@@ -256,14 +319,19 @@
 {
     // The value starts with a dash on purpose: it is taken as the text of "-listen", not as the
     // next option.
-    std::vector<std::string> keep = {"-listen", "-weird"};
-    char *argv[] = {keep[0].data(), keep[1].data(), nullptr};
-    int remaining = 2;
-    char **cursor = argv;
+    ReaderArgs args({"-listen", "-weird"});
     const char *value = nullptr;
-    EXPECT_EQ(_qzd_ReadString(&remaining, &cursor, "-listen", &value), ZINQ_OK);
+    EXPECT_EQ(_qzd_ReadString(&args.remaining, &args.cursor, "-listen", &value), ZINQ_OK);
     EXPECT_STREQ(value, "-weird");
-    EXPECT_EQ(remaining, 0);
+    expectLeft(args, 0);
+
+    // With nothing after the name there is no text to take, and the output keeps what it held.
+    ReaderArgs bare({"-listen"});
+    value = "kept";
+    EXPECT_EQ(_qzd_ReadString(&bare.remaining, &bare.cursor, "-listen", &value),
+              ZINQ_INVALID_ARG);
+    EXPECT_STREQ(value, "kept");
+    expectLeft(bare, 1);
 }
 
 TEST(CommandLine, NoMulticastScanLooksAtEveryElementWhole)
@@ -288,6 +356,32 @@
     EXPECT_EQ(gQzd.noMulticast, 0);
 }
 
+TEST(CommandLine, ReadersWorkThroughOneListInTurn)
+{
+    ReaderArgs args({"-idle", "-loss", "1.5", "-listen", "7600", "-udp-ttl", "12", "x"});
+    zinq_u8 idle = 7;
+    zinq_f64 loss = -7.0;
+    const char *spec = nullptr;
+    zinq_i64 ttl = -7;
+    // "-loss" is in the list but not at the cursor, so it is not found yet.
+    EXPECT_EQ(_qzd_ReadReal(&args.remaining, &args.cursor, "-loss", &loss), ZINQ_NOT_FOUND);
+    expectLeft(args, 8);
+    // Each reader starts where the one before it stopped.
+    EXPECT_EQ(_qzd_ReadFlag(&args.remaining, &args.cursor, "-idle", &idle, ZINQ_FALSE), ZINQ_OK);
+    expectLeft(args, 7);
+    EXPECT_EQ(_qzd_ReadReal(&args.remaining, &args.cursor, "-loss", &loss), ZINQ_OK);
+    expectLeft(args, 5);
+    EXPECT_EQ(_qzd_ReadString(&args.remaining, &args.cursor, "-listen", &spec), ZINQ_OK);
+    expectLeft(args, 3);
+    EXPECT_EQ(_qzd_ReadInteger(&args.remaining, &args.cursor, "-udp-ttl", &ttl), ZINQ_OK);
+    expectLeft(args, 1);
+    EXPECT_STREQ(*args.cursor, "x");
+    EXPECT_EQ(idle, 1);
+    EXPECT_DOUBLE_EQ(loss, 1.5);
+    EXPECT_STREQ(spec, "7600");
+    EXPECT_EQ(ttl, 12);
+}
+
 } // namespace
 
 } // namespace ZINQ_TEST_UNIT
